The easing tests compare curves with known values only at the start, the middle and the end. At the middle, every InOut curve gives 0.5, so one InOut curve could be computed with another's formula and still pass. Quint and Expo also share their middle values. Please make the tests tell the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families apart, including their InOut curves. InOutBack and InOutElastic should be shown to go below 0 and above 1, as the header promises. The existing checks must stay as they are.

The table of expected values holds one number per curve, `atHalf`, and `TableAtStartMiddleAndEnd` builds on it. That works for many In and Out curves, because their values at t = 0.5 differ. It says nothing about which InOut curve is running, because an InOut curve passes through 0.5 at t = 0.5 whatever family it belongs to. `InOutSine` and `InOutBounce` both carry 0.5f, although the two curves look nothing alike.

There is a second, less obvious collision. `InQuint` at one half is 0.5 to the fifth power, which is 0.03125, and `InExpo` at one half is 2 to the power of minus 5, which is also 0.03125. Their Out curves coincide at 0.96875 for the same reason. A mix-up between these families is therefore invisible at the middle, and the start and end cannot help because every curve is meant to be exactly 0 and 1 there.

A second sample point solves both, but it has to be chosen with care. The obvious choice is t = 0.25 for the InOut curves, yet there an InOut curve gives half of what its In curve gives at 0.5, so `InOutQuint` and `InOutExpo` would both give 0.015625. I therefore sample the InOut curves at 0.125 and 0.875, which correspond to the In curve at 0.25 and the Out curve at 0.75. One number per family, `inAtQuarter`, then covers four checks: In directly, Out as its mirror image, and the two halves of InOut at half the height. I prefer this to another column in the existing table, which would need a separate number for each of the three curves and would hide how they are related.

Two examples show the difference. Suppose `InOutSine` were evaluated with the Bounce formula. At 0.5 it still returns 0.5, so the middle check passes. At 0.125 the new check expects 0.07612047 / 2, about 0.03806, while Bounce gives 0.02734375 / 2, about 0.01367, so it fails. Now suppose `InQuint` were evaluated as Expo. At 0.5 both give 0.03125, but at 0.25 the new check expects 0.0009765625 and Expo gives about 0.00552427. Both gaps are far larger than the tolerance of 1e-6.

Back and Elastic do not go into `kFamilies`. Their In and Out curves already have distinctive values at one half, since they leave the range there. For their InOut curves I cannot safely assume that the value is half of the In value, because common definitions rescale the overshoot or the period in the InOut form, and `evaluateEase` probably does the same. A value derived from the In curve could then be wrong. What the header does promise is that Back and Elastic overshoot between the ends, so that is what I check for `InOutBack` and `InOutElastic`.

The overshoot test samples 65 points from 0 to 1 and keeps the lowest and highest value. A single fixed point does not suit both curves, because Elastic oscillates and can be positive where Back is negative. The starting values of 0 and 1 mean that a curve that stays in range leaves `lowest` at 0 and `highest` at 1, and both expectations fail. The margin of 0.01 keeps rounding near the ends from passing as an overshoot. The test uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The eight quarter values follow from the usual formulas: plain powers for Quad to Quint, 1 - cos(pi / 8) for Sine, 2 to the power of -7.5 for Expo and 1 - sqrt(0.9375) for Circ. Bounce takes its value from the third arc of the Out curve, mirrored. The sample times are exact in binary, so only the arithmetic inside `evaluateEase` contributes rounding. The comment above `kTable` should also say what its middle column cannot distinguish, so that a later reader knows why a second table exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ease.h"
@@ -12,7 +13,8 @@
   float atHalf;
 };
 
-// Every curve starts at exactly 0 and ends at exactly 1; the middle column is each curve's value.
+// Every curve starts at exactly 0 and ends at exactly 1; the middle column is each curve's value
+// at t = 0.5. There every InOut curve gives 0.5, and Quint equals Expo: kFamilies tells them apart.
 const EaseRow kTable[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 0.29289322f},  {Ease::OutSine, 0.70710678f},  {Ease::InOutSine, 0.5f},
@@ -27,6 +29,25 @@
     {Ease::InBounce, 0.234375f},  {Ease::OutBounce, 0.765625f},  {Ease::InOutBounce, 0.5f},
 };
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inAtQuarter;
+};
+
+// The families whose InOut curve is the In curve, then the Out curve, each at half size.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
+};
+
 TEST(Ease, TableAtStartMiddleAndEnd) {
   static_assert(std::size(kTable) == static_cast<size_t>(Ease::Count), "every curve has a row");
   for (const EaseRow& row : kTable) {
@@ -34,6 +55,30 @@
     EXPECT_EQ(evaluateEase(row.ease, 0), 0.0f);
     EXPECT_NEAR(evaluateEase(row.ease, 0.5f), row.atHalf, 1e-6f);
     EXPECT_EQ(evaluateEase(row.ease, 1), 1.0f);
+  }
+}
+
+TEST(Ease, FamiliesDifferAwayFromTheMiddle) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(std::string(easeName(family.inOut)));
+    EXPECT_NEAR(evaluateEase(family.in, 0.25f), family.inAtQuarter, 1e-6f);
+    EXPECT_NEAR(evaluateEase(family.out, 0.75f), 1 - family.inAtQuarter, 1e-6f);
+    EXPECT_NEAR(evaluateEase(family.inOut, 0.125f), family.inAtQuarter / 2, 1e-6f);
+    EXPECT_NEAR(evaluateEase(family.inOut, 0.875f), 1 - family.inAtQuarter / 2, 1e-6f);
+  }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootBothEnds) {
+  for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(easeName(ease)));
+    float lowest = 0;
+    float highest = 1;
+    for (int step = 0; step <= 64; ++step) {
+      lowest = std::min(lowest, evaluateEase(ease, step / 64.0f));
+      highest = std::max(highest, evaluateEase(ease, step / 64.0f));
+    }
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
   }
 }
 
